The tests for the reboot check and the process helpers accept too much. If NEED_REBOOT cannot be written, a reboot case runs on anyway: it can pass without testing anything, or blame the wrong code. No case gives the two registry views different values, or sets 2 beside a marker file. The process tests never use a directory whose name merely begins like the product's, a termination request that matches nothing from the start, or ending a live process by pid. Please cover these situations, stop a case whose registry setup fails, and still clean up the registry.

SetNeedReboot is the base of every reboot case, and it is weak at reporting its own failures. Only the result of RegCreateKeyExA is asserted, and the comment there admits that a failed create ends only the helper, not the test. The result of RegSetValueExA is dropped altogether, and so is the result of RegDeleteValueA. The loop calls the helper as a plain statement, so whatever goes wrong inside it, the case continues to Util_IsRebootPending.

The row "64-bit view is not read" shows why this matters. It wants NEED_REBOOT absent in the 32-bit view, 1 in the 64-bit view, and the answer false. Suppose the RegSetValueExA call for the 64-bit view fails. Under the present lines both views are then empty, no marker exists, the answer is false, and the row passes without having tested its point. If the 32-bit write fails in the row "value 1", the answer is false where true is expected, and the failure points at Util_IsRebootPending although only the setup is broken.

I want a failed setup to stop the test at the spot where it happens. The set call gets an ASSERT_EQ against 0, like the create call. The delete call may return ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, because clearing a value that was never there is normal here, and any other code is a fatal failure that prints the number. The two setup calls in the loop then go through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. With those checks, the broken 64-bit write from the example ends the test with the registry error and never reaches the call under test.

Returning a bool from SetNeedReboot would also work, but the helper already uses a googletest assertion, and the assertion message carries the error value by itself. Staying with that style keeps the call sites to one line each.

Leaving the loop early creates a second problem. The present cleanup is two SetNeedReboot calls at the bottom of the loop body, and a return from the middle would skip them. A value of 1 could then stay in the registry, which outlives the sandbox, and disturb later tests. So the cleanup moves into the destructor of a small struct, NeedRebootCleanup, created right after the sandbox and before the first write. It clears both views whether the case finishes or stops early, and it runs before the sandbox itself goes away, the same order as today.

The fatal assertions have a similar effect inside SetNeedReboot, because a failed set would now leave before RegCloseKey. RegKey from util/handles.h solves that: its put() fills the handle and its destructor closes it on every path. frame/session.h, which this test file includes, already brings that header in, so no new include is needed.

The table has gaps of its own. Value 2 appears only without a marker, so a reader cannot tell from it that 2 beats a marker in the way 0 does. The new row with value 2 and a marker expects false. This follows from what the existing checks demand, because any present 32-bit value must keep the temp-file check from running, and without that check the marker cannot matter.

The other three rows fill both views or put the 64-bit value beside a marker. With 0 in the 32-bit view and 1 in the 64-bit view the answer has to be false, and with 1 and 0 swapped it has to be true. With only a 64-bit 0 and a marker, the answer has to be true, since the 32-bit value is absent and the marker decides. Today the single 64-bit row would not notice code that reads the 64-bit view merely to confirm or veto an answer. The log checks in the loop depend on value32 and marker, so they apply to the new rows without any change.

On the process side, the two tests that start programs use the directories "product" and "elsewhere". These names have nothing in common, so a comparison that ignores the closing backslash passes just as well as a correct one. Take a program at "product-old\kdrlinger.exe" and the directory "product\". Without the backslash, "product" is a prefix of the start of "product-old", and the wrong program is picked. With it, the characters "-" and "\" differ and there is no match. A real machine can easily have such a neighbouring directory, and ending a process there would be a serious mistake.

I therefore add a third Lingerer under "product-old" and share all three through a ProductProcesses fixture. Building them by hand in each test would mean repeating the same five declarations every time. The members are declared in the order sandbox, frame, programs, so the programs are killed before the frame closes the log, as with the present locals. googletest does not allow TEST and TEST_F to be mixed in one suite, so the pid-zero test joins the fixture too. The existing test names stay as they are.

The listing test then expects three pids, and the lookup for "product-old" must give the pid of that program. I also search a list from which the product's entry has been taken out, and expect 0 for the product's directory. That check pins two things at once: only the given candidates count, and "product-old", which is still in the list, does not stand in for "product".

For termination, the present test calls Util_TerminateProcessByName with a directory that has no match only after the product has already been ended. The new case asks for an unused directory and for an unknown name while all three programs are alive. Both calls must return false, all three must still run, and the log must hold "no pid found." but no line about a successful termination. The existing termination test additionally checks that the neighbour survives both of its calls.

Util_TerminateProcess has no direct success case either, because its test tries only pid 0 and a pid that names no process. I add one that passes the product's pid, expects true, waits for the exit code 0xFFFFFFFF and checks that the other two still run. That exit code is what termination by name gives already, and the by-name function probably ends the process through this same call. I leave the log lines out of this case, since I would have to confirm which of the two functions writes them. The refusal test gains the check that none of the fixture's programs was touched.

I deliberately leave some expectations out. Whether a process in a subdirectory of the given directory should match, and what termination by name does with an empty directory, is not settled by the checks here, so a test would only be guessing. The cost of the change is a third helper process per process test and three processes for the refusal test, which I find acceptable for the extra checks. The comments that speak of two programs, or of neither of them, have to be updated at the same time.

@@ -2,9 +2,9 @@
  * Tests the reboot-pending check and the product process helpers, each against its own LogSandbox.
  * Every reboot case sets or clears NEED_REBOOT in both registry views and may drop a marker file
  * in the sandbox directory. It then calls Util_IsRebootPending under a CaFrame and checks both the
- * answer and the log lines written on the way. The process tests start two Lingerer programs with
- * the same executable name in different directories. Listing by name finds both, while directory
- * lookup and termination reach only the one under the given directory.
+ * answer and the log lines written on the way. The process tests share three Lingerer programs with
+ * the same executable name in different directories. Listing by name finds all three, while
+ * directory lookup and termination reach only the one that is asked for.
  */
 #include "util/reboot.h"
 
@@ -26,28 +26,53 @@
 
 namespace {
 
-// Sets (or removes, with no value) NEED_REBOOT in the given view.
+// Sets (or removes, with no value) NEED_REBOOT in the given view. A failure ends only this helper,
+// so a case calls it through ASSERT_NO_FATAL_FAILURE.
 void SetNeedReboot(std::optional<DWORD> value, REGSAM view) {
-    // The product key is created if absent; the view flag picks the 32- or 64-bit registry, and a
-    // failed create ends only this helper, not the test.
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
-                              nullptr),
+    // The product key is created if absent; the view flag picks the 32- or 64-bit registry.
+    RegKey key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                              key.put(), nullptr),
               0);
     // A set value is stored as a four-byte REG_DWORD taken straight from the optional's contents.
     if (value) {
-        RegSetValueExA(key, kNeedRebootValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD));
+        ASSERT_EQ(RegSetValueExA(key.get(), kNeedRebootValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value),
+                                 sizeof(DWORD)),
+                  0);
     } else {
-        // The delete result is ignored, so clearing a value that was never there is harmless and
-        // the helper can be used for cleanup.
-        RegDeleteValueA(key, kNeedRebootValue);
-    }
-    RegCloseKey(key);
-}
+        // Clearing a value that was never there is harmless, so the helper can be used for cleanup.
+        const LONG deleted = RegDeleteValueA(key.get(), kNeedRebootValue);
+        ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << "error " << deleted;
+    }
+}
+
+// Removes NEED_REBOOT from both views when a case ends, early or not, because the registry outlives
+// the sandbox.
+struct NeedRebootCleanup {
+    ~NeedRebootCleanup() {
+        SetNeedReboot(std::nullopt, KEY_WOW64_32KEY);
+        SetNeedReboot(std::nullopt, KEY_WOW64_64KEY);
+    }
+};
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Three running programs with one executable name. "product-old" begins like "product", so a lookup
+// has to compare the directory up to its closing backslash to tell them apart.
+class ProductProcesses : public ::testing::Test {
+protected:
+    // A directory of the sandbox as the process helpers take it, with a trailing backslash.
+    std::string under(const std::string& name) const { return sandbox.dir() + "\\" + name + "\\"; }
+
+    // In this order the programs start after the log is open and end before it closes.
+    LogSandbox sandbox;
+    CaFrame frame{nullptr};
+    Lingerer older{sandbox.dir() + "\\product-old", "kdrlinger.exe"};
+    Lingerer product{sandbox.dir() + "\\product", "kdrlinger.exe"};
+    Lingerer elsewhere{sandbox.dir() + "\\elsewhere", "kdrlinger.exe"};
+};
 
 }  // namespace
 
@@ -69,16 +94,21 @@
         {"no value, marker", std::nullopt, std::nullopt, true, true},
         {"no value, no marker", std::nullopt, std::nullopt, false, false},
         {"64-bit view is not read", std::nullopt, 1, false, false},
+        {"value 2 wins over marker", 2, std::nullopt, true, false},
+        {"32-bit 0 wins over 64-bit 1", 0, 1, false, false},
+        {"32-bit 1 wins over 64-bit 0", 1, 0, false, true},
+        {"64-bit 0 does not hide the marker", std::nullopt, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh sandbox per case gives each one its own directory for the marker file and its
         // own empty log.
         LogSandbox sandbox;
-        SetNeedReboot(c.value32, KEY_WOW64_32KEY);
-        // Both views are written every case, so the 64-bit-only case really leaves the 32-bit
+        NeedRebootCleanup cleanup;
+        ASSERT_NO_FATAL_FAILURE(SetNeedReboot(c.value32, KEY_WOW64_32KEY));
+        // Both views are written every case, so the 64-bit-only cases really leave the 32-bit
         // value absent.
-        SetNeedReboot(c.value64, KEY_WOW64_64KEY);
+        ASSERT_NO_FATAL_FAILURE(SetNeedReboot(c.value64, KEY_WOW64_64KEY));
         const std::string marker = sandbox.dir() + "\\ovreboot.tmp";
         if (c.marker) WriteFile(marker, "");
         bool pending;
@@ -105,19 +135,11 @@
             EXPECT_TRUE(Contains(messages, std::string(c.marker ? "Found" : "Did not find file/directory:") + " \"" +
                                                sandbox.dir() + "\\\\ovreboot.tmp\""));
         }
-        // Both values are removed before the next case, because the registry outlives the sandbox.
-        SetNeedReboot(std::nullopt, KEY_WOW64_32KEY);
-        SetNeedReboot(std::nullopt, KEY_WOW64_64KEY);
-    }
-}
-
-TEST(ProductProcesses, FoundByNameAndOnlyFromTheirDirectory) {
-    LogSandbox sandbox;
-    CaFrame frame(nullptr);
-    Lingerer product(sandbox.dir() + "\\product", "kdrlinger.exe");
-    Lingerer elsewhere(sandbox.dir() + "\\elsewhere", "kdrlinger.exe");
-
-    // The name is given in a different case from the executable, yet both programs are listed, so
+    }
+}
+
+TEST_F(ProductProcesses, FoundByNameAndOnlyFromTheirDirectory) {
+    // The name is given in a different case from the executable, yet all programs are listed, so
     // name matching ignores case.
     const std::vector<ProcessEntry> list = Util_GetProcessList("KDRLINGER.exe");
     std::vector<DWORD> pids;
@@ -125,7 +147,7 @@
     // The pids are sorted on both sides because the order of the process list is not part of the
     // contract.
     std::sort(pids.begin(), pids.end());
-    std::vector<DWORD> expected{product.pid(), elsewhere.pid()};
+    std::vector<DWORD> expected{older.pid(), product.pid(), elsewhere.pid()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(pids, expected);
     EXPECT_TRUE(Contains(sandbox.messages(),
@@ -137,28 +159,33 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     EXPECT_EQ(Util_FindProcessInDirectory(list, upper), product.pid());
     EXPECT_EQ(Util_FindProcessInDirectory(list, sandbox.dir() + "\\elsewhere\\"), elsewhere.pid());
-    // A directory holding neither program yields 0, which is how "not found" is reported.
+    EXPECT_EQ(Util_FindProcessInDirectory(list, under("product-old")), older.pid());
+    // Only the given candidates count, and "product-old" does not stand in for "product".
+    std::vector<ProcessEntry> others;
+    for (const ProcessEntry& entry : list) {
+        if (entry.pid != product.pid()) others.push_back(entry);
+    }
+    EXPECT_EQ(Util_FindProcessInDirectory(others, under("product")), 0u);
+    // A directory holding none of the programs yields 0, which is how "not found" is reported.
     EXPECT_EQ(Util_FindProcessInDirectory(list, sandbox.dir() + "\\other\\"), 0u);
     // An empty directory would be a prefix of every path: it matches nothing.
     EXPECT_EQ(Util_FindProcessInDirectory(list, ""), 0u);
     EXPECT_TRUE(Util_GetProcessList("no-such-program.exe").empty());
 }
 
-TEST(ProductProcesses, TerminatesOnlyTheOneUnderTheDirectory) {
-    LogSandbox sandbox;
-    CaFrame frame(nullptr);
-    Lingerer product(sandbox.dir() + "\\product", "kdrlinger.exe");
-    Lingerer elsewhere(sandbox.dir() + "\\elsewhere", "kdrlinger.exe");
-    const std::string dir = sandbox.dir() + "\\product\\";
-
-    // True means a matching process under the directory was found and ended; the one under
-    // "elsewhere" must keep running.
+TEST_F(ProductProcesses, TerminatesOnlyTheOneUnderTheDirectory) {
+    const std::string dir = under("product");
+
+    // True means a matching process under the directory was found and ended; the other two must
+    // keep running.
     EXPECT_TRUE(Util_TerminateProcessByName("kdrlinger.exe", dir));
     EXPECT_EQ(product.program().wait(10000), 0xFFFFFFFFu);
+    EXPECT_TRUE(older.program().running());
     EXPECT_TRUE(elsewhere.program().running());
 
     // Nothing left to end under the directory.
     EXPECT_FALSE(Util_TerminateProcessByName("kdrlinger.exe", dir));
+    EXPECT_TRUE(older.program().running());
     EXPECT_TRUE(elsewhere.program().running());
 
     const auto messages = sandbox.messages();
@@ -170,14 +197,36 @@
     EXPECT_TRUE(Contains(messages, "no pid found."));
 }
 
-TEST(ProductProcesses, TerminateRefusesPidZeroAndUnknownProcesses) {
-    LogSandbox sandbox;
-    CaFrame frame(nullptr);
+TEST_F(ProductProcesses, TerminatesNothingWithoutAMatch) {
+    // Name and directory must both match: here one of them fits running programs, the other none.
+    EXPECT_FALSE(Util_TerminateProcessByName("kdrlinger.exe", under("other")));
+    EXPECT_FALSE(Util_TerminateProcessByName("no-such-program.exe", under("product")));
+    EXPECT_TRUE(older.program().running());
+    EXPECT_TRUE(product.program().running());
+    EXPECT_TRUE(elsewhere.program().running());
+
+    const auto messages = sandbox.messages();
+    EXPECT_TRUE(Contains(messages, "no pid found."));
+    EXPECT_FALSE(Contains(messages, "successfully terminate the process."));
+}
+
+TEST_F(ProductProcesses, TerminatesTheGivenPidOnly) {
+    EXPECT_TRUE(Util_TerminateProcess(product.pid()));
+    EXPECT_EQ(product.program().wait(10000), 0xFFFFFFFFu);
+    EXPECT_TRUE(older.program().running());
+    EXPECT_TRUE(elsewhere.program().running());
+}
+
+TEST_F(ProductProcesses, TerminateRefusesPidZeroAndUnknownProcesses) {
     // Pid 0 is refused and logged as "pid is 0.".
     EXPECT_FALSE(Util_TerminateProcess(0));
     // Process ids are multiples of four: this one names no process.
     const DWORD pid = 0x7FFFFFF3;
     EXPECT_FALSE(Util_TerminateProcess(pid));
+    // A refused call touches none of the running programs.
+    EXPECT_TRUE(older.program().running());
+    EXPECT_TRUE(product.program().running());
+    EXPECT_TRUE(elsewhere.program().running());
 
     const auto messages = sandbox.messages();
     EXPECT_TRUE(Contains(messages, "pid is 0."));
